When a helper process lets the Wayland desktop test down, the output hardly says why. A Python stand-in that never becomes ready gives a bare failed check, and a command-line call that does not start, hangs, crashes or returns a nonzero exit code the caller asked for loses its error output. Such failures should say what became of the process and what it printed, without failing any new check.

Two helpers in this test run child processes and keep quiet about how those went. The Script constructor waits 10 seconds for a READY line and wraps the wait in a bare EXPECT_TRUE, so a failure names only the waitUntil expression. Home::cli ignores the result of waitForFinished(60000), never reads standard error, and returns whatever standard output holds. If the program cannot start, hangs or crashes, the caller probably gets an empty string and reports that as a wrong status line.

The exit code alone cannot fill the gap, because QProcess reports 0 for a process that never started. I therefore want one small function, processState, that looks at the error, the state and the exit status before it trusts the code. FailedToStart has to come first, since such a process is also NotRunning and would otherwise read as a normal exit with code 0. A process that outlives the wait is still running at that point, so the state check covers the timeout. Both helpers can share this function, which keeps their wording the same.

In Script, the message belongs on the existing expectation: the arguments, the process state and m_seen, which holds the standard output read so far. Standard error is already forwarded there, so it needs no extra handling. In Home::cli I prefer a line on std::cerr to a gtest failure, because the test calls this helper inside polling loops, where a single bad attempt may be followed by a good one. A new failure there could turn a passing run red. I also choose std::cerr over qWarning, because some Qt builds send their messages to the system journal when there is no terminal.

Not every nonzero exit code deserves a line. A status query probably fails in the ordinary way while the program is still starting, and printing each of those would bury the useful output. A caller that passes a status pointer does care about the code, so only then is a nonzero code reported, together with standard error. A process that does not start, times out or crashes is reported for any caller. If it crashes on each poll, the line repeats, which I accept because that is not a healthy run.

Take a script started with the arguments helper.py and watch that exits with code 1 before printing anything. Today the failure says only that the wait was false; with the new message it adds "helper.py watch is not ready: exited with code 1; it printed:" and an empty remainder. For a save call that exits with code 3, the caller receives 3 and the trimmed standard output both before and after, but now the code and the error text also reach std::cerr. The limits, the returned text and the value stored through status stay as they are, so the existing checks keep their meaning and need no new test of their own.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace vantel {
 namespace {
@@ -66,13 +67,28 @@
     QStringList GetCapabilities() { return {"body"}; }
 };
 
+// What became of a child process, for the test's output. The exit code alone does not tell: it
+// is 0 for a process that never started.
+std::string processState(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
 // A python stand-in (sni.py or shortcuts_portal.py) and what it printed.
 class Script {
 public:
     explicit Script(const QStringList& arguments) {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start("/usr/bin/python3", arguments);
-        EXPECT_TRUE(waitUntil([&] { return lines().contains("READY"); }, 10s));
+        EXPECT_TRUE(waitUntil([&] { return lines().contains("READY"); }, 10s))
+            << arguments.join(' ').toStdString() << " is not ready: " << processState(m_process)
+            << "; it printed:\n"
+            << m_seen.toStdString();
     }
     ~Script() {
         m_process.kill();
@@ -135,7 +151,13 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VANTEL_PROGRAM), arguments);
-        p.waitForFinished(60000);
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        // Told, not failed: the tests poll with this. A poll may also meet a program that is not
+        // up yet, so a nonzero exit code is told only when the caller asks for the code.
+        if (!ended || (status && p.exitCode() != 0))
+            std::cerr << VANTEL_PROGRAM << ' ' << arguments.join(' ').toStdString() << ": "
+                      << processState(p) << "; its standard error:\n"
+                      << p.readAllStandardError().toStdString() << std::endl;
         if (status)
             *status = p.exitCode();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
